The session files also carry the rules of play, yet the round-trip test sets just two of those rules and resets the others to the defaults they were written from. A rules line that is ignored on reading, or stored in the wrong rule, can therefore pass unnoticed. Tie each rules line to its own rule, both written and read, in single games, match play and money play. Also show that each kind of play gets back its own rules and counters, that rules follow the same folder order and rollout behaviour, and that a failed session write keeps the earlier file.

The round-trip test starts its match-play half from `defaultRules()`, sets `fiveMenPerPoint` and `whoRollsFirst`, writes, and then puts `gRules` back to `defaultRules()` before reading. The final comparison with the saved `rules` looks complete, but it only proves something for the two fields that were moved away from the defaults. For the other fields the value written and the value left by the reset are the same, so the comparison holds whether or not the reader handles their lines.

Skill level shows this with concrete values. At present it is written as the default, reset to the same default, and compared equal even if the reader drops SKILLLEVEL altogether. With the new values the file holds 1, the global is set to 5 before reading, and a reader that ignores the line leaves 5 behind, so `EXPECT_EQ(gRules, rules)` fails. The same argument applies to the remaining rules.

So the first need is two sets of rules that differ in every field, `kFirstRules` and `kSecondRules`. The second one keeps `fiveMenPerPoint` set and `whoRollsFirst` at 3, which are the two values the round trip uses today, so nothing it checks now is lost. The first one serves as the value that must be overwritten. I prefer this to resetting to an empty `RulesRec`, because an empty record has clear flags and would not notice a lost line for a flag that was written as clear.

The Crawford rule needs separate care. It has a line among the rules lines, but it lives in `MatchRec` and not in `RulesRec`, so comparing `gRules` says nothing about it. The round trip compares the match length, the finished flag and the post-Crawford flag, and leaves the rule out. I set it before writing and check it straight after `readSessionInfo()`, since `MatchRec{}` clears it in between. The comment saying that only one Crawford flag is set then becomes inaccurate, so it has to speak of the two Crawford game flags instead.

Two opposite sets of rules are still not enough for the flags. A flag has only two values, so several flags necessarily agree within one set. In `kFirstRules`, for instance, `cubeUsed` and `offerConcessions` are both true, and in `kSecondRules` both are false. A reader that exchanged those two keys would pass a round trip with either set.

The remedy is to turn on one flag at a time over `kPlainRules`, where the flags are clear. Reading a CUBEUSED line with -1 must then give a record with `cubeUsed` set and nothing else changed. With the two keys exchanged, `offerConcessions` would be set instead and the record comparison fails. The test follows with the same key and 0, which must bring the plain rules back, so both directions of each flag are covered.

The numbers get similar treatment from a small table holding each key, its field and its limits. The limits come from the settings record, which gives skill level 1 to 5, personality 1 to 4, automatic doubles 0 to 7 and who rolls first 1 to 3. The plain value for all four numbers is 2, which is neither a lowest nor a highest value, so each limit is a visible change. The reading test walks through every value in the range. I expect nothing about values outside it, because I would still have to check what the reader does with those.

While reading one rules line I also compare `gMatch` and `gSessionStats`. The rules keys pass through the same reader as the match and counter keys, so a rules line that landed in a match field or a counter would be a similar mistake. Starting from an empty `MatchRec` with only `crawfordRule` varying gives an exact expected record without listing every match field by hand.

On the writing side, a test builds the expected text of the eleven rules lines and compares it with the start of the file for each kind of play. The expected text comes from a local helper rather than from the program's own line functions, because using those would let a spacing mistake appear on both sides of the comparison. The helper reproduces the form already fixed in the expected strings: three blanks before a value without a sign, and two before a minus sign. The order of the keys is spelled out in one expression, so it can be read against the file.

Kinds of play also need a test that holds all three files at once. It writes single, match and money sessions with different rules, different counter bases (1000, 2000 and 3000) and different previous winners, then reads them back in reverse order. Before each reading the rules and counters are emptied. If two kinds shared a file name, the later write would replace the earlier one and the comparison would show the wrong base. `matchesWon` is cleared before writing, because a session file has no line for it and its filler values could not return.

The folder test shows the settings copy winning over the info copy only for the running statistics. The session file is documented to follow the same order, so I give it a one-line info copy with skill level 4 and then a settings copy with 5. Because the rules start as `kSecondRules`, whose skill level is 1, each reading has to change the number. Comparing the whole record also shows that rules without a line in the file keep their values.

For the rollout, the existing ending already reads the stored count of 2 back while the play type is still a rollout. I extend this to the rules: a single-game file is written with `kFirstRules`, the rollout tries to write `kSecondRules`, and reading must return the first set. The rollout must also leave no match or money file behind. Checking the name returned by `sessionInfoFileName` makes it plain that a rollout falls back to the single-game file.

The failure test ends by stating that no session write has succeeded, which means that it has never had an earlier session file to protect. I let one write succeed first, after turning failure injection off explicitly, and then make the next one fail after 5 bytes with different rules. The file must equal its earlier text and still begin with the lines of `kFirstRules`. I leave the number of messages alone at this point, since whether a successful write affects the once-per-quit notice is a separate question.

Everything stays within the test code, and the program itself needs no change. The field tables use `std::int16_t` directly, so `<cstdint>` should be included rather than relied on through other headers. The cost is a few dozen small file writes for the writing test, which is acceptable because each one isolates a single rule and names its file and key when it fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how session and running statistics travel between the globals and text files of
- * carriage-return-ended lines, each a key and a value. Tests set the globals, call a writer and
+ * Checks how the rules, the session and the running statistics travel between the globals and text
+ * files of carriage-return-ended lines, each a key and a value. The rules are also taken a line at a
+ * time, because their flags share two values. Tests set the globals, call a writer and
  * compare the file's text, or feed text to a reader and look at the globals afterwards. Since all
  * the state is global, a test that writes and reads back wipes or changes the values in between,
  * so that a pass proves they came from the file. The later tests cover which folder is used,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,76 @@
 {
     for (int k = 0; k < stats::_counterCount; ++k)
         for (int side = 0; side <= 1; ++side) (*statCounter(set, k))[side] = base + 10 * k + side;
+}
+
+// The kinds of play that have a session file of their own.
+struct KindOfPlay {
+    std::uint8_t type;
+    const char* file;
+};
+constexpr KindOfPlay kKinds[] = {
+    {play::_singleGame, "Single Game Info"},
+    {play::_matchPlay, "Match Play Info"},
+    {play::_moneyGame, "Money Play Info"},
+};
+
+// The rules of RulesRec with the keys of their lines: the flags, and the numbers with their limits.
+struct FlagRule {
+    const char* key;
+    Flag RulesRec::*field;
+};
+constexpr FlagRule kFlagRules[] = {
+    {"CUBEUSED", &RulesRec::cubeUsed},
+    {"BEAVERSALLOWED", &RulesRec::beaversAllowed},
+    {"JACOBYRULE", &RulesRec::jacobyRule},
+    {"NOBACKGAMMON", &RulesRec::noBackgammons},
+    {"OFFERCONCESSIONS", &RulesRec::offerConcessions},
+    {"FIVEMAXONROW", &RulesRec::fiveMenPerPoint},
+};
+struct NumberRule {
+    const char* key;
+    std::int16_t RulesRec::*field;
+    std::int16_t low;
+    std::int16_t high;
+};
+constexpr NumberRule kNumberRules[] = {
+    {"SKILLLEVEL", &RulesRec::skillLevel, 1, 5},
+    {"PERSONALITY", &RulesRec::personality, 1, 4},
+    {"AUTODOUBLEMAX", &RulesRec::autoDoublesMax, 0, 7},
+    {"WHOROLLSFIRST", &RulesRec::whoRollsFirst, 1, 3},
+};
+
+// Every flag clear and every number 2, which is neither limit of any number rule.
+constexpr RulesRec kPlainRules{
+    .autoDoublesMax = 2, .whoRollsFirst = 2, .skillLevel = 2, .personality = 2};
+// Two sets of rules that differ in every field, so that one can stand in memory while the other is
+// read from a file.
+constexpr RulesRec kFirstRules{
+    .cubeUsed = kTrue, .autoDoublesMax = 7, .noBackgammons = kFalse, .whoRollsFirst = 2,
+    .skillLevel = 5, .personality = 3, .offerConcessions = kTrue, .jacobyRule = kFalse,
+    .beaversAllowed = kTrue, .fiveMenPerPoint = kFalse};
+constexpr RulesRec kSecondRules{
+    .cubeUsed = kFalse, .autoDoublesMax = 4, .noBackgammons = kTrue, .whoRollsFirst = 3,
+    .skillLevel = 1, .personality = 1, .offerConcessions = kFalse, .jacobyRule = kTrue,
+    .beaversAllowed = kFalse, .fiveMenPerPoint = kTrue};
+
+// A line as the files hold it: a minus sign takes the place of the third blank.
+std::string keyLine(const std::string& key, long long value)
+{
+    return key + (value < 0 ? "  " : "   ") + std::to_string(value) + "\r";
+}
+
+// The eleven rules lines that every session file begins with.
+std::string rulesText(const RulesRec& rules, Flag crawfordRule)
+{
+    const auto flagLine = [](const char* key, Flag flag) { return keyLine(key, isSet(flag) ? -1 : 0); };
+    return keyLine("SKILLLEVEL", rules.skillLevel) + keyLine("PERSONALITY", rules.personality) +
+           flagLine("CUBEUSED", rules.cubeUsed) + keyLine("AUTODOUBLEMAX", rules.autoDoublesMax) +
+           flagLine("BEAVERSALLOWED", rules.beaversAllowed) + flagLine("JACOBYRULE", rules.jacobyRule) +
+           flagLine("CRAWFORDRULE", crawfordRule) + flagLine("NOBACKGAMMON", rules.noBackgammons) +
+           keyLine("WHOROLLSFIRST", rules.whoRollsFirst) +
+           flagLine("OFFERCONCESSIONS", rules.offerConcessions) +
+           flagLine("FIVEMAXONROW", rules.fiveMenPerPoint);
 }
 
 // Compares the whole text, so key order, spacing and the closing ENDOFPREFERENCES line are all
@@ -68,6 +140,38 @@
         "SESSIONDICEDOUBLES0   90\rSESSIONDICEDOUBLES1   91\rSESSIONDICETOTALS0   100\rSESSIONDICETOTALS1  -4\r"
         "SESSIONFIRSTROLLSWON0   110\rSESSIONFIRSTROLLSWON1   111\rENDOFPREFERENCES\r";
     EXPECT_EQ(read(settingsPath("Match Play Info")), expected);
+}
+
+// One rule at a time is moved away from the plain rules. Flags that are set together would hide an
+// exchange of their keys.
+TEST_F(SessionFiles, EachRuleIsWrittenOnItsOwnLineInEveryKindOfPlay)
+{
+    for (const KindOfPlay& kind : kKinds) {
+        gPlayType = kind.type;
+        const auto expectRulesLines = [&](const char* key) {
+            writeSessionInfo();
+            const std::string expected = rulesText(gRules, gCrawfordRule);
+            EXPECT_EQ(read(settingsPath(kind.file)).substr(0, expected.size()), expected)
+                << kind.file << ", " << key;
+        };
+        gCrawfordRule = kFalse;
+        for (const FlagRule& rule : kFlagRules) {
+            gRules = kPlainRules;
+            gRules.*rule.field = kTrue;
+            expectRulesLines(rule.key);
+        }
+        for (const NumberRule& rule : kNumberRules) {
+            for (std::int16_t value : {rule.low, rule.high}) {
+                gRules = kPlainRules;
+                gRules.*rule.field = value;
+                expectRulesLines(rule.key);
+            }
+        }
+        // The Crawford rule is kept in the match record, yet its line stands among the rules.
+        gRules = kPlainRules;
+        gCrawfordRule = kTrue;
+        expectRulesLines("CRAWFORDRULE");
+    }
 }
 
 TEST_F(SessionFiles, SingleAndMoneyFilesLeaveOutTheMatchLines)
@@ -129,13 +233,12 @@
     EXPECT_EQ(gAggressiveGames[1], 300);
 
     gPlayType = play::_matchPlay;
-    gRules = defaultRules();
-    gRules.fiveMenPerPoint = kTrue;
-    gRules.whoRollsFirst = 3;
+    gRules = kSecondRules;
+    gCrawfordRule = kTrue;
     gMatchLength = 11;
     gMatchOver = kTrue;
-    // Only one Crawford flag is set here, because reading a true value for either one clears the
-    // other.
+    // Only one of the two Crawford game flags is set here, because reading a true value for either
+    // one clears the other.
     gCrawfordGameOver = kTrue;
     gSessionStats.header = 0;
     fillCounters(gSessionStats, 1000);
@@ -149,14 +252,44 @@
     // The session, the rules and the match record are all reset, so each comparison below depends
     // on what readSessionInfo restores.
     gSessionStats = gEmptyStats;
-    gRules = defaultRules();
+    // These rules differ from the written ones in every field, so a line that is not read shows up.
+    gRules = kFirstRules;
     gMatch = MatchRec{};
     readSessionInfo();
+    EXPECT_EQ(gCrawfordRule, kTrue);
     EXPECT_EQ(gSessionStats, session);
     EXPECT_EQ(gRules, rules);
     EXPECT_EQ(gMatch.matchLength, match.matchLength);
     EXPECT_EQ(gMatchOver, kTrue);
     EXPECT_EQ(gCrawfordGameOver, kTrue);
+}
+
+// All three files exist at once and are read in the reverse of the order they were written in, so a
+// file shared by two kinds of play would give one of them the values of the other.
+TEST_F(SessionFiles, EachKindOfPlayGetsItsOwnRulesAndCountersBack)
+{
+    const RulesRec rules[] = {kFirstRules, kSecondRules, kPlainRules};
+    const std::int32_t winners[] = {0, 1, kNone};
+    StatsRec sessions[3];
+    for (int k = 0; k < 3; ++k) {
+        gPlayType = kKinds[k].type;
+        EXPECT_STREQ(sessionInfoFileName(gPlayType), kKinds[k].file);
+        gRules = rules[k];
+        fillCounters(gSessionStats, 1000 * (k + 1));
+        // No session file has a line for matches won.
+        gSessionStats.matchesWon = {};
+        gSessionStats.header = winners[k];
+        writeSessionInfo();
+        sessions[k] = gSessionStats;
+    }
+    for (int k = 2; k >= 0; --k) {
+        gPlayType = kKinds[k].type;
+        gRules = RulesRec{};
+        gSessionStats = gEmptyStats;
+        readSessionInfo();
+        EXPECT_EQ(gRules, rules[k]) << kKinds[k].file;
+        EXPECT_EQ(gSessionStats, sessions[k]) << kKinds[k].file;
+    }
 }
 
 TEST_F(SessionFiles, CounterAndMatchReadings)
@@ -205,6 +338,42 @@
     }
 }
 
+// Feeds the rules lines one by one and compares the whole records, so a line that reaches another
+// rule, a match field or a counter is noticed.
+TEST_F(SessionFiles, EachRulesLineSetsItsOwnRuleAlone)
+{
+    fillCounters(gSessionStats, 500);
+    const StatsRec session = gSessionStats;
+    const auto expectAfter = [&session](const std::string& line, const RulesRec& rules, Flag crawfordRule) {
+        MatchRec match;
+        match.crawfordRule = crawfordRule;
+        readKeyValueText(line);
+        EXPECT_EQ(gRules, rules) << line;
+        EXPECT_EQ(gMatch, match) << line;
+        EXPECT_EQ(gSessionStats, session) << line;
+    };
+    gMatch = MatchRec{};
+    for (const FlagRule& rule : kFlagRules) {
+        gRules = kPlainRules;
+        RulesRec expected = kPlainRules;
+        expected.*rule.field = kTrue;
+        expectAfter(keyLine(rule.key, -1), expected, kFalse);
+        // The same key with 0 brings the plain rules back.
+        expectAfter(keyLine(rule.key, 0), kPlainRules, kFalse);
+    }
+    for (const NumberRule& rule : kNumberRules) {
+        gRules = kPlainRules;
+        RulesRec expected = kPlainRules;
+        for (int value = rule.low; value <= rule.high; ++value) {
+            expected.*rule.field = static_cast<std::int16_t>(value);
+            expectAfter(keyLine(rule.key, value), expected, kFalse);
+        }
+    }
+    gRules = kPlainRules;
+    expectAfter(keyLine("CRAWFORDRULE", -1), kPlainRules, kTrue);
+    expectAfter(keyLine("CRAWFORDRULE", 0), kPlainRules, kFalse);
+}
+
 // When both lines are true the later one wins, so the order of the lines decides the result.
 TEST_F(SessionFiles, CrawfordLinesClearEachOther)
 {
@@ -239,6 +408,20 @@
     readRunningStats();
     EXPECT_EQ(gRunningStats.gamesWon[0], 6);
 
+    // A session file is looked for in the same order. Each copy has a line for the skill level only,
+    // so the other rules keep the values they had.
+    gPlayType = play::_singleGame;
+    gRules = kSecondRules;
+    RulesRec expected = kSecondRules;
+    write(infoPath("Single Game Info"), "SKILLLEVEL  4\rENDOFPREFERENCES\r");
+    readSessionInfo();
+    expected.skillLevel = 4;
+    EXPECT_EQ(gRules, expected);
+    write(settingsPath("Single Game Info"), "SKILLLEVEL  5\rENDOFPREFERENCES\r");
+    readSessionInfo();
+    expected.skillLevel = 5;
+    EXPECT_EQ(gRules, expected);
+
     // Removing the settings copy leaves only the info copy, yet the write must create a new
     // settings file and not update the old one. A full write has many more lines than this
     // one-line text, so the comparison would notice it even with the same count of 4.
@@ -263,6 +446,20 @@
     EXPECT_EQ(read(settingsPath("Single Game Info")), before);
     readSessionInfo();
     EXPECT_EQ(gSessionStats.gamesWon[0], 2);
+
+    // The rules behave as the counters do: those of the rollout are not written, and reading brings
+    // back the ones of the single-game file.
+    EXPECT_STREQ(sessionInfoFileName(play::_rolloutPlay), "Single Game Info");
+    gPlayType = play::_singleGame;
+    gRules = kFirstRules;
+    writeSessionInfo();
+    gPlayType = play::_rolloutPlay;
+    gRules = kSecondRules;
+    writeSessionInfo();
+    readSessionInfo();
+    EXPECT_EQ(gRules, kFirstRules);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath("Match Play Info")));
+    EXPECT_FALSE(std::filesystem::exists(settingsPath("Money Play Info")));
 }
 
 TEST_F(SessionFiles, MissingMatchFileStartsTheMatchSessionAfresh)
@@ -381,6 +578,18 @@
     EXPECT_EQ(information.size(), 4u);
     // No session write succeeded, and none may leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(settingsPath("Single Game Info")));
+
+    // Now one write succeeds, and the failed write after it must leave that file as it was, with the
+    // first rules at its start.
+    platform::injectWriteFailureAfter(-1);
+    gRules = kFirstRules;
+    writeSessionInfo();
+    const std::string session = read(settingsPath("Single Game Info"));
+    EXPECT_EQ(session.find(rulesText(kFirstRules, gCrawfordRule)), 0u);
+    gRules = kSecondRules;
+    platform::injectWriteFailureAfter(5);
+    writeSessionInfo();
+    EXPECT_EQ(read(settingsPath("Single Game Info")), session);
 }
 
 } // namespace
